A marker sent piecewise through jpeg_write_m_header and jpeg_write_m_byte can carry more or fewer data bytes than its declared length, which silently corrupts the JPEG stream. Such a mismatch should raise the existing bad-length error, so the caller learns of it during compression.

marker_header checks that length is at most 65533, writes the code and the length field, and then forgets the length. marker_byte simply forwards its value to emit_byte. The comment on jpeg_write_m_header admits this: exactly length bytes must follow, but no count is kept. A caller that miscounts therefore gets a broken stream and no error.

Take a declared length of 3, which gives a length field of 5. If four bytes follow, the present code writes the fourth one after the end of the segment, where a reader expects the next marker. If only two follow, the 0xFF that begins the next marker is read as the third data byte. With the count in place, the fourth byte raises M_BAD_LENGTH before it is written. In the short case the same error is raised when the next caller marker starts, or in frame_header if there is no further one.

I keep the count in MarkerWriter, because that record is private to this file, while pictal_cmarker is shared and should keep its layout. Counting in the extern "C" functions would need the same state and would miss anything that calls the marker_header and marker_byte operations directly. M_BAD_LENGTH already covers an oversized length, so no new message is needed. The check in frame_header goes before the quantization tables, since those are the first bytes an unfinished marker would swallow. Caller markers are probably always complete by then, as they are only accepted before the first row.

jpeg_write_marker sends exactly length bytes after its header, so it always balances, and a length of 0 leaves nothing due. The comment about no count being kept has to change. Tests should pin down that a length of 3 with three bytes still works, that a fourth byte raises 13, and that two bytes followed by another marker, or by the frame header, also raise 13. With deferred output the frame header is probably written late, so a short last marker may only be reported then.

@@ -23,6 +23,7 @@
 
 struct MarkerWriter {
   pictal_cmarker pub;
+  uint32_t bytes_due;  // data bytes the caller's current marker still lacks
 };
 
 void emit_marker(jpeg_compressor *c, int32_t code) {
@@ -121,6 +122,8 @@
 }
 
 void frame_header(jpeg_compressor *c) {
+  // A caller marker left short would swallow the start of the tables below.
+  if (reinterpret_cast<MarkerWriter *>(c->marker_writer)->bytes_due != 0) fail(c, M_BAD_LENGTH);
   bool wide = false;
   // Writes the quantization tables ahead of the frame header. The loop must not stop at the first
   // wide table, or later ones would not be written.
@@ -223,11 +226,20 @@
 void marker_header(jpeg_compressor *c, int32_t code, uint32_t length) {
   // The 16-bit length field includes its own two bytes, so the data is limited to 65535 - 2.
   if (length > 65533) fail(c, M_BAD_LENGTH);
+  MarkerWriter *m = reinterpret_cast<MarkerWriter *>(c->marker_writer);
+  // The marker before this one must have received all of its data.
+  if (m->bytes_due != 0) fail(c, M_BAD_LENGTH);
   emit_marker(c, code);
   emit_2(c, length + 2);
-}
-
-void marker_byte(jpeg_compressor *c, int32_t value) { emit_byte(c, value); }
+  m->bytes_due = length;
+}
+
+void marker_byte(jpeg_compressor *c, int32_t value) {
+  MarkerWriter *m = reinterpret_cast<MarkerWriter *>(c->marker_writer);
+  if (m->bytes_due == 0) fail(c, M_BAD_LENGTH);
+  emit_byte(c, value);
+  m->bytes_due--;
+}
 
 // Caller markers fit only between the start of compression and the first row; later they would
 // land inside the coded data.
@@ -258,7 +270,8 @@
 using namespace pictal;
 
 // Starts a marker whose data the caller then sends through jpeg_write_m_byte. Exactly length bytes
-// must follow, as no count is kept here.
+// must follow: one too many is an error at once, and a shortfall is an error when the next marker
+// or the frame header is written.
 extern "C" void jpeg_write_m_header(jpeg_compressor *c, int32_t code, uint32_t length) {
   check_marker_state(c);
   c->marker_writer->marker_header(c, code, length);
